In the backslash-run skip tests, every text in which an odd run escapes a quote is malformed, so skipping the root always ends in a fault. Also cover well-formed texts with such quotes, and require the skip to reach the end of the text.

The loop over backslash runs builds four texts per run. When the run is odd and a quote follows it, that quote belongs to the string, and the rest of the text no longer fits. The first text then has no closing quote. In the second, the string ends just before a bare `x`. In the third, the name swallows the colon and a backslash stands where the colon should be. The fourth text still closes its string and its array, but its run is followed by a bracket, so it escapes no quote. As a result, no array or object holding such a quote is ever skipped to its end, and these cases compare only faults. `SkipByBlocks` is documented to stop at a fault and hand over, so in this loop the block scan is never asked to carry its string state past an escaped quote and finish the container.

I keep the four texts, because the faults they produce are still worth comparing, and add three more for odd runs. In each new text the escaped quote is followed by a closing bracket and then by the real closing quote. The bracket is deliberate: a scan that wrongly ends the string at the escaped quote would count it as structure. The three texts put the string in an array, in both the name and the value of an object, and in two sibling containers, so the second string falls at a different offset from the first.

Agreement alone is not enough here, since two identical faults also agree. I therefore want a small helper that calls `ExpectBothWaysAgree` and then requires the root skip through `SkipValue` to end at the text's size with `jstoEOF` next. I apply it only to these new texts, because the existing odd-run texts with an escaped quote must fault.

With an empty `pad` and one backslash, the first present text is `["\",1,[2]]`, which is unterminated and can only yield a fault. The new counterpart is `["\"]",1,[2]]`, which is 13 bytes long, so its transcript has to begin with `13 end 9 @`, where 9 is the value of `jstoEOF`. A scan that took the inner bracket as the end of the array would stop at 5 instead and fail the check. The strings use only escaped backslashes and escaped quotes, so reading the member name resolves them without error.

@@ -62,6 +62,16 @@
   }
 }
 
+// For well-formed texts: both ways agree, and not merely on a fault, as the skip of the root
+// ends where the text ends.
+void ExpectWholeTextSkipped(std::string_view text) {
+  ExpectBothWaysAgree(text);
+  const std::string whole =
+      std::to_string(text.size()) + " end " + std::to_string(jstoEOF) + " @";
+  EXPECT_EQ(Transcript(text, false, true).substr(0, whole.size()), whole)
+      << "text: " << testing::PrintToString(std::string(text));
+}
+
 // Documents whose every prefix and every byte replaced by one of a few telling bytes are
 // compared: truncations, stray quotes, backslashes and brackets in and out of strings.
 const std::vector<std::string>& Samples() {
@@ -101,6 +111,13 @@
       ExpectBothWaysAgree("[\"" + pad + backslashes + "\"],\"x\"]");
       ExpectBothWaysAgree("{\"" + pad + backslashes + "\":[\"" + backslashes + "\"]}");
       ExpectBothWaysAgree("[" + std::string(lead, ' ') + "\"" + backslashes + "]\",{}]");
+      // Odd run again, but the string goes on to a bracket and a closing quote of its own.
+      if (run % 2 == 1) {
+        const std::string tail = pad + backslashes + "\"]\"";
+        ExpectWholeTextSkipped("[\"" + tail + ",1,[2]]");
+        ExpectWholeTextSkipped("{\"" + tail + ":[\"" + tail + "]}");
+        ExpectWholeTextSkipped("[[\"" + tail + "],{\"k\":\"" + tail + "}]");
+      }
     }
     // Brackets inside strings never count, whatever block they fall in.
     ExpectBothWaysAgree("[\"" + std::string(lead, ']') + "\",{\"}\":\"" + std::string(lead, '{') + "\"}]");
